When the user drags a floating window into the docking band, it snaps to the pager's size. If the user then moves out of the band and lets go, the window floats on at the pager's size instead of its own. Taking back a dock should cost nothing: on leaving the band the window should regain its former size, at the same place under the cursor. While the button is held, the cursor should count even if the window has not moved. Ending a drag should also restore the background fill setting, and complete even if the pager has gone meanwhile.

The fault is in TrackMove. When the cursor is inside the band, it calls setGeometry with the pager's origin and size and sets Docked to true. When the cursor is outside, the else branch only sets Docked to false. The snap therefore changes two things, the flag and the rectangle, but leaving the band reverses only the flag.

Take a pager whose client area starts at (100, 100) and measures 800 by 600, and a floating window of 300 by 200 at (250, 130). The user holds the title bar at (400, 115). That point is 15 pixels below the pager's top, so it lies in the band, and the window becomes 800 by 600 at (100, 100). So far this is the intended preview of docking.

Now the cursor goes on to (420, 140), which is 40 pixels below the pager's top and so outside the band of kDockBandHeight, 25 pixels. Under the present code Docked becomes false and the window stays 800 by 600. With the new code it becomes 300 by 200 at (270, 155), which is the old rectangle shifted by the same 20 and 25 pixels as the cursor.

To give the rectangle back I have to remember it, and the right moment is just before the first snap of a drag. While the cursor stays in the band, TrackMove runs again for further moves, and by then geometry() may already have the pager's size. Saving on every call would overwrite the good value with the snapped one, so KeepRectBeforeSnap does nothing when a rectangle is already kept.

I store the rectangle relative to the cursor instead of in screen coordinates. In the example that is a 300 by 200 rectangle at (-150, 15). Translating it by the current cursor position puts the title bar back under the pointer. A window manager that moves a window by the pointer's distance from the start of the drag should arrive at about the same place, so the two should probably not pull against each other. An absolute position would send the window back to where it was first snapped, away from the hand that holds it.

The class has no member for this rectangle, and I want to keep the fix inside the implementation. A dynamic property on the widget suits this: it belongs to one window and disappears with it. A single static variable would be wrong, because a drag ends only after the settle timer fires. A second window could be picked up while the first one is still settling, and each needs its own rectangle.

Giving the rectangle back is a move made by the form itself, so it needs the same protection as the snap. I hold a TPlacing around setGeometry and record both the requested and the resulting top left in m_PlacedAt. Without that, the move reported later could be taken for another step of the user's drag. When no rectangle is kept, the window is not snapped, and TrackMove leaves its geometry alone as it does today.

The settle timer has a related gap. While the button is still held, its handler only restarts the timer, so the docking decision stays at whatever the last Move event produced. If the window is held still, for example by a window manager that resists at a screen edge, the pointer can leave the band with no Move at all, and the window would still dock on release. I call TrackMove with QCursor::pos() before restarting the timer, so a resting drag follows the pointer too. The same call also snaps the window if the pointer has come into the band meanwhile.

FloatAt needs attention because the program can place a window while a snap is still pending. The kept rectangle would then be out of date, and a later step of the drag could override the rectangle just requested. FloatAt therefore drops the kept rectangle after its own placement. If the user is still dragging and enters the band again, the next snap saves the newly requested rectangle.

EndMove has its own hole. It returns at once when Pager is null, and Pager can become null during a drag if the pager is destroyed while the window survives. The opacity is then never reset and m_Moving stays true, so the form stays stuck in its drag state. I let EndMove go on whenever m_Moving is set. With no pager and no drag under way it still returns early, as now.

When the pager has gone there is nothing to dock into, so Docked has to become false before the docking decision. If the window was still snapped, EndMove resizes it to the kept size and leaves it where it lies. I do not use the cursor here, because the button has been let go and the pointer may be anywhere by then. Taking the kept rectangle before the decision also clears it after a normal dock, so it cannot leak into the next drag.

BeginMove leaves one more trace: it calls setAutoFillBackground(true), while the end of EndMove restores the palette and the opacity but not this flag. A form that did not fill its background before would do so for good after its first drag, and as a tab page that could hide what the style paints behind it. I save the previous value when the drag begins and restore it when it ends. The restore is conditional on a saved value, so calling EndMove without BeginMove does not switch the flag off.

I considered delaying the real snap until the drag ends, which would make saving the rectangle unnecessary. That would take away the preview that shows the user where the window will go, and the preview is the purpose of the snap. I also considered a margin around the edge of the band to stop the size from switching back and forth when the pointer hovers there. That would change which cursor positions dock, and existing checks treat 26 pixels below the pager's top as outside, so I leave the band alone.

Tests should drive BeginMove, TrackMove and EndMove directly, since those steps take the cursor as an argument or need none. One case should enter the band twice before leaving it and check both the size and the offset from the cursor, because the second entry is what would expose an overwritten rectangle. Others should delete the pager while the window is snapped and check size, opacity and Moving(), call FloatAt during a snap and check that its rectangle survives the end of the drag, and compare autoFillBackground before and after a drag. An uninterrupted drop in the band must still dock and call SetDocked(true).

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
@@ -35,7 +36,28 @@
 // Semi-transparent while dragged, so the pager shows through (150 of 255).
 constexpr double kDragOpacity = 150.0 / 255.0;
 
+// Dynamic properties of a window being dragged. The rectangle it had before it snapped onto the pager,
+// relative to the cursor (there only while it is snapped), and whether it filled its background.
+constexpr char kRectBeforeSnap[] = "RectBeforeSnap";
+constexpr char kFilledBeforeDrag[] = "FilledBeforeDrag";
+
 std::string Key(const std::string& path, const char* name) { return path + "WindowPos\\" + name; }
+
+// Keeps the window's rectangle as it lies round the cursor. One kept already stays: a snapped window's
+// own rectangle is the pager's.
+void KeepRectBeforeSnap(QWidget& window, QPoint cursor) {
+  if (window.property(kRectBeforeSnap).isValid()) return;
+  window.setProperty(kRectBeforeSnap, window.geometry().translated(-cursor));
+}
+
+// The rectangle kept, still relative to the cursor, which is then kept no longer; nothing when the
+// window is not snapped.
+std::optional<QRect> TakeRectBeforeSnap(QWidget& window) {
+  const QVariant kept = window.property(kRectBeforeSnap);
+  if (!kept.isValid()) return std::nullopt;
+  window.setProperty(kRectBeforeSnap, QVariant());
+  return kept.toRect();
+}
 
 }  // namespace
 
@@ -124,7 +146,11 @@
   m_MoveSettle.setInterval(kMoveSettleMs);
   connect(&m_MoveSettle, &QTimer::timeout, this, [this] {
     // The user rests with the window in hand: the drag ends when the button is let go.
-    if (PointerButtonHeld()) return m_MoveSettle.start();
+    if (PointerButtonHeld()) {
+      // The pointer may have left the docking band, or come into it, with no Move told since.
+      TrackMove(QCursor::pos());
+      return m_MoveSettle.start();
+    }
     EndMove();
   });
   m_FrameWatch.setInterval(kFrameWatchMs);
@@ -247,6 +273,8 @@
   setGeometry(screenRect);
   show();
   m_PlacedAt = {screenRect.topLeft(), geometry().topLeft()};
+  // Placed anew in the middle of a drag: the rectangle from before the snap is out of date.
+  setProperty(kRectBeforeSnap, QVariant());
   Docked = false;
   m_HeldOnFrame = false;
   m_RestingOnFrame = false;
@@ -413,6 +441,7 @@
   QPalette shaded = palette();
   shaded.setColor(QPalette::Window, palette().color(QPalette::Dark));
   setPalette(shaded);
+  setProperty(kFilledBeforeDrag, autoFillBackground());
   setAutoFillBackground(true);
   // Only the empty frame travels with the cursor.
   m_SavedChildVisible.clear();
@@ -427,18 +456,29 @@
   if (!Pager || !m_Moving) return;
   const QPoint origin = Pager->mapToGlobal(QPoint(0, 0));
   if (InDockBand(cursorGlobal - origin, Pager->size())) {
+    KeepRectBeforeSnap(*this, cursorGlobal);
     TPlacing placing(*this);
     setGeometry(QRect(origin, Pager->size()));
     m_PlacedAt = {origin, geometry().topLeft()};
     Docked = true;
-  } else {
-    Docked = false;
-  }
+    return;
+  }
+  Docked = false;
+  // Out of the band again: the window gets its own size back and lies under the cursor as it did before
+  // it snapped. One that is not snapped is the window manager's to move.
+  const std::optional<QRect> before = TakeRectBeforeSnap(*this);
+  if (!before) return;
+  const QRect floating = before->translated(cursorGlobal);
+  TPlacing placing(*this);
+  setGeometry(floating);
+  m_PlacedAt = {floating.topLeft(), geometry().topLeft()};
 }
 
 void TNorPlugInForm::EndMove() {
   m_MoveSettle.stop();
-  if (!Pager) return;
+  // Without a pager no drag begins, but the pager may have gone since this one began: the window must
+  // not stay shaded and empty then.
+  if (!Pager && !m_Moving) return;
   size_t i = 0;
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
@@ -451,12 +491,25 @@
     restored.setColor(QPalette::Window, m_SavedColor);
     setPalette(restored);
   }
+  const QVariant filled = property(kFilledBeforeDrag);
+  if (filled.isValid()) {
+    setAutoFillBackground(filled.toBool());
+    setProperty(kFilledBeforeDrag, QVariant());
+  }
   setWindowOpacity(1.0);
   m_Moving = false;
   m_HeldOnFrame = false;
+  // Nothing is left to dock into.
+  if (!Pager) Docked = false;
+  const std::optional<QRect> before = TakeRectBeforeSnap(*this);
   if (Docked) {
     DockIntoPager();
     SetDocked(true);
+  } else if (before) {
+    // Still snapped onto a pager that has gone: its own size again, where it lies. The button is let
+    // go, so the cursor may be anywhere by now.
+    TPlacing placing(*this);
+    resize(before->size());
   }
 }
 
